The random-key test promises to cover every floor, but it never checks which floor a run starts on. A passage that led nowhere or elsewhere would go unnoticed. Each run should confirm its expected starting floor and screen, and failures should name that floor.

The comment above RandomKeysOnEveryFloorKeepTheGameRunning promises random keys on every floor, but the starts table holds only the passages: an area and the screen the passage leaves from. After Through(s.area, s.x, s.y) the loop goes straight into its 600 passes, and its assertions cover only Pass and QuitRequest. Nothing ties a start to the floor it is meant to exercise.

That matters because Through sets AreaName to the outside area before it takes the exit. Take {"海岸", 20, 1}. If its passage stopped matching, AreaName would probably stay "海岸", the keys would be mashed on the coast, and the test could still pass without touching 洞窟4. The trace is weak as well: SCOPED_TRACE(s.area) prints "海岸" for four of the six starts, so a failed pass does not say which floor was being played. With the new lines, the same start expects "洞窟4" at screen (1, 6) and stops before the first key if it stands anywhere else, and its trace reads "洞窟4".

I put the expected floor and landing screen in the same row as the passage, so the list of floors can be read next to the comment that promises them. Looking the values up in kAreaExits would be shorter, but the test would then agree with whatever that table says, including a wrong row. Literal values pin the passages independently. They match the current exits: for example, (5, 1) on the coast lands on (3, 7) of 洞窟2, and (10, 8) in 北東の森 lands on (1, 1) of 坑道2.

The checks belong directly after Through and before the pass loop, because random keys may walk the leader to another screen or out of the floor, which is legitimate. I use ASSERT_EQ rather than EXPECT_EQ, since mashing keys on the wrong floor tells nothing. The order of the starts, the random seed and the number of passes stay the same, so the key sequence is not disturbed.

@@ -241,17 +241,27 @@
     std::uniform_int_distribution<int> pick(0, 8);
     constexpr int kKeys[] = {frontend::kVkLeft, frontend::kVkRight, frontend::kVkUp, frontend::kVkDown,
                              frontend::kVkEnter, 'Z', 'X', 'C', 32};
-    struct Start { const char* area; int x, y; } starts[] = {
-        {"北東の森", 10, 1}, {"北東の森", 10, 8}, {"海岸", 1, 1}, {"海岸", 5, 1}, {"海岸", 16, 1}, {"海岸", 20, 1},
+    // Each passage with the floor it leads to and the screen the leader lands on there.
+    struct Start { const char* area; int x, y; const char* floor; int floorX, floorY; } starts[] = {
+        {"北東の森", 10, 1, "坑道", 1, 10},
+        {"北東の森", 10, 8, "坑道2", 1, 1},
+        {"海岸", 1, 1, "洞窟1", 9, 4},
+        {"海岸", 5, 1, "洞窟2", 3, 7},
+        {"海岸", 16, 1, "洞窟3", 1, 7},
+        {"海岸", 20, 1, "洞窟4", 1, 6},
     };
     testsupport::StderrWatch errors;
     for (const Start& s : starts) {
-        SCOPED_TRACE(s.area);
+        SCOPED_TRACE(s.floor);
         GameState = kStateField;
         PendingState = kStateField;
         EventRunning = 0;
         Actors[1].hp = Actors[1].maxHp;
         Through(s.area, s.x, s.y);
+        // The mash starts on the floor it is meant for (the keys may lead off it later).
+        ASSERT_EQ(AreaName, s.floor);
+        ASSERT_EQ(CurrentScreenX, s.floorX);
+        ASSERT_EQ(CurrentScreenY, s.floorY);
         for (int pass = 0; pass < 600; ++pass) {
             if (GameState != kStateField) break;   // a roster or a menu opened: the mash goes on elsewhere
             Actors[1].hp = std::max(Actors[1].hp, 1);
